Back on the results during a running calculation is not pinned down for saved projects, or for results opened directly with no design page below. In those cases the user must still stay on the results until the calculation ends, then reach the design the results belong to, with the project's id. Please cover these cases, since losing the id would open the wrong design.

`leaveResults` takes an optional id and promises two things: it returns to the page below, or else to the design of that id, and it does so at once when nothing is calculating, or otherwise once the calculation ends. `BackWithoutACalculationLeavesAtOnce` deals with the first timing, and the comment in its `Case` struct already separates a design pushed below from one that is missing. The delayed timing probably has no counterpart with an id. The fixture is half ready for it, because `proceedToCalculatingResults` accepts an id and pushes `savedDriveDesign` for it.

The delayed path deserves its own cases because the id has to outlive the call. `DesignRoadState` keeps only `leaveAfterCalculationFrom`, the location where Back was pressed, so the id for the later return must be carried some other way. If it were dropped, an immediate Back would still be right, while a waiting Back on a directly opened saved project would have no page below and no id to build the design's location from.

I add a table-driven test next to the immediate one, rather than more rows in an existing test. The expected end is a full location here, because comparing only the route would accept `savedDriveDesign` with a wrong id. The test also needs results that are calculating with nothing below them, which `proceedToCalculatingResults` cannot give, since it pushes a design page first. A small fixture helper, `openCalculatingResultsDirectly`, therefore uses `router.go`, which replaces the whole stack, and then calls `road.calculate()` in place of the results page. Adding a flag to the existing helper would mix two different ways of arriving at the results.

Take the saved project "7" opened directly. `router.go` puts `locationOf(Routes::savedBeltResults, {{"id", "7"}})` alone on the stack, and `leaveResults` with "7" must leave that location in place while the calculation is open, with the same text in `leaveAfterCalculationFrom`. After `endCalculation` the current location must be `locationOf(Routes::savedDriveDesign, {{"id", "7"}})`. For project "42", opened through its design, the results sit on top of the design page, and the wait must end on that design's location with "42". Without an id and without a page below, the end is the plain `driveDesign` location.

Each row starts from the dashboard, so no page of the previous row remains on the stack. Each row also checks that `leaveAfterCalculationFrom` is empty at the end, so that an old Back cannot act on the next row's calculation. I read the results' location from the router just before Back is pressed and use it for both checks during the wait, which keeps the direct and the pushed rows in one loop. The contract of `leaveResults` already promises all of these outcomes, so the test asks for no new behaviour and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
                           "Millimetre", "Kilowatts");
   }
 
+  // The results opened by their location, with no design page below them, calculating.
+  void openCalculatingResultsDirectly(const std::optional<QString>& id) {
+    router.go(id ? locationOf(Routes::savedBeltResults, {{"id", *id}})
+                 : locationOf(Routes::beltResult));
+    // Stands in for the results page, as below.
+    road.calculate();
+    ASSERT_TRUE(results.state().isLoading);
+  }
   // The design page opened from the dashboard, then Proceed: the results on top, calculating.
   void proceedToCalculatingResults(const std::optional<QString>& id = std::nullopt) {
     if (id) {
@@ -193,6 +201,39 @@
     }
     // The remembered location is cleared in both rows, whether or not the page was left, so a
     // later calculation cannot trigger an old Back.
+    EXPECT_FALSE(road.state().leaveAfterCalculationFrom.has_value());
+  }
+}
+
+TEST_F(DesignRoadCubitTest, BackDuringACalculationReturnsToTheDesignOfTheResults) {
+  struct Case {
+    const char* name;
+    // Without the design below, the id given with Back has to last until the calculation ends.
+    bool pageBelow;
+    std::optional<QString> id;
+    QString endsAt;
+  };
+  const Case cases[] = {
+      {"a saved project", true, QString("42"),
+       locationOf(Routes::savedDriveDesign, {{"id", "42"}})},
+      {"opened directly", false, std::nullopt, locationOf(Routes::driveDesign)},
+      {"a saved project opened directly", false, QString("7"),
+       locationOf(Routes::savedDriveDesign, {{"id", "7"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router.go("/dashboard");
+    if (c.pageBelow) {
+      proceedToCalculatingResults(c.id);
+    } else {
+      openCalculatingResultsDirectly(c.id);
+    }
+    const QString resultsAt = router.currentLocation();
+    road.leaveResults(c.id);
+    EXPECT_EQ(router.currentLocation(), resultsAt) << "the calculation still runs";
+    EXPECT_EQ(road.state().leaveAfterCalculationFrom, resultsAt);
+    endCalculation();
+    EXPECT_EQ(router.currentLocation(), c.endsAt);
     EXPECT_FALSE(road.state().leaveAfterCalculationFrom.has_value());
   }
 }
